The comb and the all-pass filter behind the room each keep their own copy of the same circular delay buffer: the sample vector, the position in it, and the wrap-around step after each write. Anyone who touches that bookkeeping has to do it twice and keep both copies in step, and it hides the few lines of arithmetic in which the two filters really differ. The buffer handling should exist in one place, so that each filter reads as its own formula. This is a pure clean-up: rendered samples must stay exactly as they are today.

Comb and AllPass both own a `std::vector<float> line_` and a `std::size_t at_`. Both Process functions begin by reading `line_[at_]`, later store a new value in the same slot, and then advance with `at_ = (at_ + 1) % line_.size()`. That is one concept, a fixed delay, written out twice. What separates the classes is the arithmetic between the read and the write: the comb runs its feedback through the low-pass in `store_`, while the all-pass subtracts its input from the delayed sample and feeds half of the delayed sample back.

The duplication matters because the order of the steps carries meaning. The slot has to be read before it is overwritten, otherwise the sound would come back immediately instead of one line length later. At present only the comb has a comment saying so, although the all-pass depends on it just as much. I want that rule stated once, next to the code that it is about.

So I put a small class, DelayLine, in front of the two filters. It holds the samples and the position, and it offers two operations. Read returns the sample in the current slot without changing anything, and Write stores a sample there and moves to the next slot. Each filter then keeps a DelayLine as its `line_` member. The filters' constructors need no change, because `line_(delay)` initialises a DelayLine from a length just as it initialises a vector now.

The obvious alternative is a single operation that takes the new sample and returns the old one. It does not fit here, since both filters need the delayed sample in order to compute what they write. A common base class for Comb and AllPass would also remove the duplicate members, but it would tie together two filters that merely use the same tool, and their Process functions would still handle the index themselves. A member with separate Read and Write is the smallest thing that matches how both filters work.

A comb with a delay of 3 shows that nothing shifts. I feed it a single 1 followed by zeros. Today the first call reads 0 from slot 0, stores 1 there and moves on, and the fourth call is back at slot 0 and returns 1. In that fourth call `store_` becomes 0.65, so 0.65 times 0.80, which is 0.52, goes into the slot and comes out on the seventh call. With DelayLine the same slots are visited in the same order, and the outputs are again 1 on the fourth call and 0.52 on the seventh.

An all-pass with a delay of 2 behaves the same way. For a single 1 followed by zeros, it returns -1 on the first call, 1 on the third and 0.5 on the fifth, both before and after. The expressions passed to Write are the ones that are assigned to the slot now, and they are still computed as `float` in the same order, so I expect identical samples and not just similar ones.

The edge cases stay where they are. A fresh line is still filled with zeros, because the vector is value-initialised, so a filter still reads 0 until its first written sample returns. A length of 0 would be as invalid as it is now, and I add no check for it, since the delays are probably all fixed positive numbers. DelayLine has only a vector and an index as members, so both filters can still be copied and moved into containers as before. Part of the comb's comment moves to DelayLine, and what stays behind describes only the damped feedback.

The synthesizer writes the result of Render straight to an Ogg file, so any change in the samples would end up in the game's sounds. A test should therefore render a short score with some reverb, once as a loop and once as a one-shot, and compare the samples for exact equality with those from the present code. The score has to last longer than the longest delay, so that the position wraps at least once in each filter.

@@ -17,24 +17,39 @@
 // 20 dB is a factor of ten; -6 gives about 0.5.
 float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// A fixed delay, shared by both filters of the room: a sample that is written comes back after
+// exactly one line length. 1116 samples are about 25 ms.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t delay) : samples_(delay) {}
+    // The sample written one line length ago, or 0 while the line is still filling.
+    float Read() const { return samples_[at_]; }
+    // Overwrites the slot that Read returns and moves on, so a filter has to read first.
+    void Write(float in) {
+        samples_[at_] = in;
+        at_ = (at_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t at_ = 0;
+};
+
 // A comb filter with a damped feedback path, the body of the room.
 class Comb {
 public:
     explicit Comb(std::size_t delay) : line_(delay) {}
     float Process(float in) {
-        // Read before the slot is overwritten, so the sound returns after exactly one line length:
-        // 1116 samples are about 25 ms. The feedback passes through store_, a low-pass, so each
-        // echo is duller than the last, and the factor 0.8 makes it die away.
-        const float out = line_[at_];
+        // The feedback passes through store_, a low-pass, so each echo is duller than the last,
+        // and the factor 0.8 makes it die away.
+        const float out = line_.Read();
         store_ = out * (1 - damping_) + store_ * damping_;
-        line_[at_] = in + store_ * feedback_;
-        at_ = (at_ + 1) % line_.size();
+        line_.Write(in + store_ * feedback_);
         return out;
     }
 
 private:
-    std::vector<float> line_;
-    std::size_t at_ = 0;
+    DelayLine line_;
     float store_ = 0;
     float feedback_ = 0.80f;
     float damping_ = 0.35f;
@@ -44,18 +59,16 @@
 public:
     explicit AllPass(std::size_t delay) : line_(delay) {}
     float Process(float in) {
-        const float delayed = line_[at_];
+        const float delayed = line_.Read();
         // A single 1 comes out at once as -1, then as 1, 0.5, 0.25 and so on, one delay apart,
         // which thickens the combs' echoes.
         const float out = delayed - in;
-        line_[at_] = in + delayed * 0.5f;
-        at_ = (at_ + 1) % line_.size();
+        line_.Write(in + delayed * 0.5f);
         return out;
     }
 
 private:
-    std::vector<float> line_;
-    std::size_t at_ = 0;
+    DelayLine line_;
 };
 
 // One channel of the room; SPREAD offsets the delays so the two sides differ.
